When index optimization is cut short by an exception, the company connection can keep running without its configured statement time limit. The limit should come back however `IndexOptimalizalas` ends, so that later statements on that connection are not left unlimited.

`IndexOptimalizalas` turns the limit off with `set statement_timeout = 0` and relies on a separate `reset statement_timeout` block near its end. That pairing only works if control reaches the second block. Right after the limit is turned off, the function calls `serverTime(company)` to write `lastCheck`, and this call stands outside any `try`. `serverTime` queries the server, so it probably throws `db::DbError` when that query is rejected. The exception then leaves the function past the reset, and the session keeps a limit of 0.

I prefer a `qScopeGuard` set up directly after the limit is turned off. The restoring statement then sits beside the one it undoes, and the scope takes care of every exit. Catching, resetting and rethrowing would repeat the reset and would still need care at each new `return`. A dedicated guard class would also work, but it is a lot of code for one use, and Qt already provides the tool in `<QScopeGuard>`.

The guard runs in a destructor, possibly while another exception is unwinding, so its lambda must swallow `db::DbError` itself, just as the present reset block does. It captures `company` by reference, which is safe because the parameter outlives the local guard. If the `set` fails, the reset is still sent, as it is today, and is harmless. One order does change: the reset now comes after `rebuildNow` is written back to "0", so that short write also runs without the limit. I accept this, since it is a single settings write.

Take a connection configured with a limit of 30 seconds. If `serverTime` throws at the `lastCheck` write, the session stays at 0 under the present lines, while with the guard it returns to 30 seconds and the same exception goes on to the caller. If nothing throws and three indexes are listed, the limit is restored either way. A test should set a nonzero session default, run the function normally and compare `show statement_timeout` before and after; the exception path needs a way to make the clock query fail.

@@ -19,6 +19,7 @@
 #include "session.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <cmath>
@@ -133,11 +134,18 @@
 {
     say(label, QStringLiteral("Adatoptimalizálás vizsgálat"));
     try {
-        // A rebuild of a large index may outlast the configured statement limit; the reset below
-        // restores it.
+        // A rebuild of a large index may outlast the configured statement limit; the guard below
+        // restores it on every way out, an exception's too.
         db::execText(company, QStringLiteral("set statement_timeout = 0"));
     } catch (const db::DbError&) {
     }
+    const auto restoreTimeout = qScopeGuard([&company] {
+        try {
+            db::execText(company, QStringLiteral("reset statement_timeout"));
+        } catch (const db::DbError&) {
+            // a destructor must not throw
+        }
+    });
     // Written before the work, so a listing that fails or a missing extension is not met again at
     // every entry, only when the next check falls due.
     common::CegBeallitasIr(company, lastCheck, dateTimeText(serverTime(company)));
@@ -181,10 +189,6 @@
         } catch (const db::DbError&) {
         }
     }
-    try {
-        db::execText(company, QStringLiteral("reset statement_timeout"));
-    } catch (const db::DbError&) {
-    }
     if (!indexes.isEmpty()) {
         common::CegBeallitasIr(company, rebuildNow, QStringLiteral("0"));
     }
